The indexed getters of KinematicCollision3D (get_position, get_normal, get_collider and get_collider_id) each repeat the same sequence: call check_index(), cast the index to size_t, index contacts_ and supply a fallback. Nothing ties the access to the check, so a getter written without the check would read out of bounds. Restructure the file so that checking an index and reaching the contact happen together, in one place that all four getters rely on. Scripts and C++ callers must notice no difference: valid indices give the same values, and bad ones log the same single error and give the same neutral value.

The four indexed getters share one shape. Each asks check_index() whether the index is good, then casts it to size_t, subscripts contacts_ and picks a field, or else returns a neutral value. The results are correct today. The weakness is that check_index() only answers yes or no, so the subscript is a separate step that every getter has to write again and has to remember to guard.

That separation matters because vector's operator[] does not check bounds. The comment in check_index() already explains that the getters cast the index to size_t and that -1 would become a huge number. The safety of the cast therefore depends on a test in another function. If someone adds a getter and leaves out the check, it compiles and works for good indices, and it reads outside the vector for bad ones. I want the test and the subscript to sit in one function, so that a getter receives either a contact or null.

I do this with find_contact(), which holds the bounds test, the error message and the only subscript by index. On top of it, read_contact() takes a pointer to a data member and returns that field, or a value-initialised V when there is no contact. For Vector3 that is the same as the Vector3() the getters use now, and for uint64_t it is 0. So get_position, get_normal and get_collider_id each become one call that names the field they want.

The obvious alternative is a private member function that returns a const Contact pointer, but that needs a new declaration in the class, and I want to keep this within the implementation file. A plain free function cannot name Contact, because the struct is private to KinematicCollision3D. A function template can still deduce the type from contacts_, and the getters, being members, may write &Contact::position. That is the only reason for the templates, so a comment says it. Early returns in each getter would read a little better than the conditional expressions, but would leave four casts and four subscripts in place.

get_collider does not fit read_contact() directly, because its result is a lookup by id and not a stored field. I could pass whatever get_collider_id() returns straight to ObjectDB::get_instance(), but a refused index would then look up id 0, which probably gives null but is a question this code does not need to ask. Instead get_collider keeps its check_index() guard and takes the id from get_collider_id() only when the index is good. A valid index is then tested twice, which costs two comparisons. A bad one stops at the guard, so the error is still logged once. check_index() itself stays as the yes-or-no form of find_contact().

Take a collision with two contacts. get_normal(1) passes the present test and returns the second contact's normal, and find_contact() accepts the same index and leads to the same field. get_normal(2) today logs "Index p_collision_index = 2 is out of bounds (result.collision_count = 2)." and returns Vector3(). With the new code the message has the same text, since the size of the vector prints the same digits as get_collision_count(), and the result is again Vector3().

For get_collider_id(-1) the present code refuses the index because it is below 0, and returns 0. The new condition must keep that order: the negative test comes first, and only then is the index cast and compared with size(). With an empty list, index 0 is refused in both forms because 0 is not less than a count of 0. The comment about negatives moves along with the test, and the one at the top of the file now names find_contact().

The callers need no change. The soldier code passes a loop index to get_collider, and an engine test calls get_collider() with the default index and expects null. Tests should pin down the first and last valid index, the count itself and -1 for all four getters, and check that each refused call logs exactly one error. The single error is most worth checking for get_collider, because it is the getter that goes through the test twice. A collider freed after the move should still read as null while get_collider_id() returns its stored id.

@@ -1,7 +1,7 @@
 /*
  * Gives scripts read access to the result of a move that hit something: the motion values and a
- * list of contacts. Contacts are addressed by index, and each indexed getter goes through
- * check_index() first, so a bad index is logged and answered with a neutral value.
+ * list of contacts. Contacts are addressed by index, and only find_contact() turns an index into
+ * a contact, so a bad index is logged and answered with a neutral value.
  */
 #include <godot_cpp/classes/kinematic_collision3d.hpp>
 #include <godot_cpp/core/class_db.hpp>
@@ -9,8 +9,36 @@
 #include "core/io/engine_log.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace godot {
+
+namespace {
+
+// The contact at an index, or null after logging an index that is out of bounds. This is a
+// template because the contact type is private to KinematicCollision3D and cannot be named here.
+template <typename T>
+const T *find_contact(const std::vector<T> &p_contacts, int32_t p_collision_index) {
+	// Valid indices run from 0 to the count minus one: with two contacts, 0 and 1 pass and 2 is
+	// refused. Negatives must be caught before the cast to size_t, which would make -1 a huge
+	// number.
+	if (p_collision_index < 0 || static_cast<size_t>(p_collision_index) >= p_contacts.size()) {
+		standin::log_engine_error("Index p_collision_index = " + std::to_string(p_collision_index) +
+				" is out of bounds (result.collision_count = " + std::to_string(p_contacts.size()) + ").");
+		return nullptr;
+	}
+	return &p_contacts[static_cast<size_t>(p_collision_index)];
+}
+
+// One field of the contact at an index, or the field type's zero value for a refused index.
+template <typename T, typename V>
+V read_contact(const std::vector<T> &p_contacts, int32_t p_collision_index, V T::*p_field) {
+	const T *contact = find_contact(p_contacts, p_collision_index);
+	return contact != nullptr ? contact->*p_field : V();
+}
+
+} // namespace
 
 void KinematicCollision3D::_bind_methods() {
 	ClassDB::bind_method(D_METHOD("get_travel"), &KinematicCollision3D::get_travel);
@@ -26,15 +54,7 @@
 KinematicCollision3D::~KinematicCollision3D() = default;
 
 bool KinematicCollision3D::check_index(int32_t p_collision_index) const {
-	// Valid indices run from 0 to the count minus one: with two contacts, 0 and 1 pass and 2 is
-	// refused. Negatives must be caught here, because the getters cast the index to size_t, which
-	// would make -1 a huge number.
-	if (p_collision_index < 0 || p_collision_index >= get_collision_count()) {
-		standin::log_engine_error("Index p_collision_index = " + std::to_string(p_collision_index) +
-				" is out of bounds (result.collision_count = " + std::to_string(get_collision_count()) + ").");
-		return false;
-	}
-	return true;
+	return find_contact(contacts_, p_collision_index) != nullptr;
 }
 
 real_t KinematicCollision3D::get_depth() const {
@@ -48,22 +68,21 @@
 }
 
 Vector3 KinematicCollision3D::get_position(int32_t p_collision_index) const {
-	return check_index(p_collision_index) ? contacts_[static_cast<size_t>(p_collision_index)].position : Vector3();
+	return read_contact(contacts_, p_collision_index, &Contact::position);
 }
 
 Vector3 KinematicCollision3D::get_normal(int32_t p_collision_index) const {
-	return check_index(p_collision_index) ? contacts_[static_cast<size_t>(p_collision_index)].normal : Vector3();
+	return read_contact(contacts_, p_collision_index, &Contact::normal);
 }
 
 Object *KinematicCollision3D::get_collider(int32_t p_collision_index) const {
 	// Contacts keep the collider's id, not a pointer, so a collider freed since the move gives
 	// null here, while get_collider_id() still returns the stored id.
-	return check_index(p_collision_index) ? ObjectDB::get_instance(contacts_[static_cast<size_t>(p_collision_index)].collider_id)
-										  : nullptr;
+	return check_index(p_collision_index) ? ObjectDB::get_instance(get_collider_id(p_collision_index)) : nullptr;
 }
 
 uint64_t KinematicCollision3D::get_collider_id(int32_t p_collision_index) const {
-	return check_index(p_collision_index) ? contacts_[static_cast<size_t>(p_collision_index)].collider_id : 0;
+	return read_contact(contacts_, p_collision_index, &Contact::collider_id);
 }
 
 } // namespace godot
